Voiding a charged card payment, or a customer credit refunded to a card, asks the card service first and only then finds out whether the books allow the reversal. When they refuse it, for example because the order paid has become an invoice, the money has gone back while the payment still stands. Such an entry should be refused before the service is asked, with its charge left alone. A void or refund whose reversal is not recorded should also leave the shown entry as it was, and a refund that stops early should leave no card processing mode set.

The order of steps in a void is the main problem. CardPayment_VoidPayment prepares the card transaction and hands VoidCharge a lambda that calls RecordReversal. VoidCharge sends the request, and only when the status is 3 does it call StoreVoid and then the lambda. The first thing RecordReversal does is Payments_BuildReversal, which is the call that can say the payment may not be reversed. By then the service has already cancelled the charge.

Payments_BuildReversal does refuse real payments. Its contract is that a payment applied to an order that has since become an invoice is refused, because the deposit belongs to the invoice. CreditSettlement_BuildReversal refuses in the same way, and CardPayment_VoidSettlement calls it inside its own lambda, so it has the same order of steps. The refusal depends on the books alone, so it can be known before the service is asked.

Take a recorded payment of 120.00 in mode 3 with a charged line, applied to an order that is now an invoice. Under the present lines the void is sent and approved, StoreVoid marks the line voided, and Payments_BuildReversal gives false. The user gets the kItemVoidNotReversed alert and the function returns true. The customer has 120.00 back and the books still hold the payment. With the reversal built first, Build gives false, CardPayment_VoidPayment returns false, no request leaves the program and the line stays charged.

I cannot simply move Payments_BuildReversal up and let it work on the shown entry. It turns a mode 3 entry into mode 4, and the service may still refuse the void or give no answer. In the no-answer case VoidCharge promises that the void may be tried again. After a refused void, the result window can offer the refund of the payment still shown. Both need the entry to be the recorded payment, not a half-made reversal.

So the reversal is built on a copy. ReversalDraft holds the shown entry's address and a copy of the entry; Build works on the copy, and Record posts the copy. Only when recording gives a first journal line does the copy replace the shown entry. On success the caller therefore gets the entry in the state it gets today, and otherwise the entry is untouched.

The copy also cures a weakness in the refund. CardPayment_RefundPayment calls RecordReversal inside its update, and that changes the caller's entry before Payments_Record has answered. If Payments_Record gives 0, the update is aborted and the charge mark goes back, but the entry stays in mode 4 with today's date. A second attempt on that entry then probably stops at ChargedLine, which I expect to want mode 3, as the settlement's own s->mode == 3 test does. With the draft, the same failed refund leaves mode 3 and the original date, so the refund can be asked for again.

There is a smaller leftover on the refund's early exits. CardPayment_Prepare is called with its last argument true, and called that way it always sets the processing mode to kCardProcessingEligible. If BeginUpdate gives 0, the function returns at once and that mode stays set. The same happens when Payments_BuildReversal refuses, because RecordReversal returns before it reaches SetCardProcessingMode. A later recording could then start from a mode that belongs to an abandoned refund. I build before preparing, so a refusal sets no mode, and I reset the mode when BeginUpdate fails.

Building the refund's reversal before BeginUpdate has a second benefit. A refusal is told to the user in an alert, and at present that alert comes up while the update is open and the company file is locked. Outside the update it holds up nobody else. The mark on the charge and the recording of the reversal stay together in one update, since that is what prevents a second refund.

I considered calling Payments_CheckOrderApplications ahead of the void instead. It would catch the order that became an invoice, but it would copy one rule out of the build step, and any other reason the build has for refusing would still surface after the money moved. It would also do nothing about the entry left in mode 4. Building the actual reversal uses the one function that decides.

Payments and settlements are different types with different build and record functions. The two lambdas in the callers hide that today, but they also tie building to recording, and those two steps now have to happen at different times. Small overloads of BuildReversal and RecordEntry let one template serve both types. Each draft carries its processing mode: kCardProcessingReverseAfterVoid for the voided payment, kCardProcessingCharge for the refund, and kCardProcessingNone for the settlement, which is the mode VoidCharge has already set when the settlement is recorded now.

The kItemVoidNotReversed alert still has a purpose. StoreVoid can fail, and recording can be refused for reasons that building does not look at, such as a missing linked account or a payment that changed meanwhile. In those cases the money has gone back, so VoidCharge still clears ProgramFailureFlag, tells the user the void approval code and returns true. The difference is that the entry stays as the recorded payment instead of sitting in mode 4 when recording failed.

The amounts sent do not change. CardPayment_VoidPayment passes e->amount, the refund passes -e->amount and the settlement passes s->creditAmount, all read from the shown entry. The draft changes only its copy, so building first cannot disturb these values even if the build alters amounts. The date is still set to TodayDayNumber just before recording, so a void that waits long for its answer is dated when it is recorded.

One point still has to be checked. The reversal of a void is now built while the line is marked charged, where today it is built after StoreVoid has marked it voided, and the refund's build likewise comes before its mark. The build probably works from the loaded entry and does not read the card status of the line, but it should be confirmed that no status is carried into the reversal.

A test should void a charged payment whose order has become an invoice and expect false, no request to the service, the line still charged and the entry still in mode 3. The same case is worth having for a refunded credit. Another test should make the recording fail during a refund and check that the mode and date are unchanged and that a second attempt succeeds once the cause is gone. A last one should have BeginUpdate fail in a refund and expect GetCardProcessingMode to give kCardProcessingNone.

@@ -1,5 +1,12 @@
 // Voiding and refunding a charged customer payment; see card_reversal.h.
+//
+// The books are asked before the card service. The reversal is built on a
+// copy of the shown entry first, so that an entry that may not be reversed
+// (a payment whose order has become an invoice) keeps its charge, and the
+// shown entry stays the recorded one until its reversal has been recorded.
 #include "trade/card_reversal.h"
+
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -39,15 +46,42 @@
   CardPayment_Prepare(block, sourceKind, 3, 0, true);
 }
 
-// Records the shown payment's reversal, dated today.
-bool RecordReversal(PaymentEntry* e, std::int32_t processing) {
-  if (!Payments_BuildReversal(e)) return false;
-  e->date = TodayDayNumber;
-  SetCardProcessingMode(processing);
-  const std::int32_t first = Payments_Record(e);
-  SetCardProcessingMode(kCardProcessingNone);
-  return first != 0;
-}
+// Building and recording a reversal by the kind of its entry.
+bool BuildReversal(PaymentEntry* e) { return Payments_BuildReversal(e); }
+bool BuildReversal(CreditSettlement* s) { return CreditSettlement_BuildReversal(s); }
+std::int32_t RecordEntry(PaymentEntry* e) { return Payments_Record(e); }
+std::int32_t RecordEntry(CreditSettlement* s) { return CreditSettlement_Record(s); }
+
+// The reversal of a shown recorded entry, worked out on a copy. The shown
+// entry keeps its mode and date while the service is asked and when nothing
+// is recorded, so that a void or refund may be tried again; it becomes the
+// reversal once that is recorded.
+template <class Entry>
+class ReversalDraft {
+ public:
+  // processing: the card processing mode the reversal is recorded in.
+  ReversalDraft(Entry* shown, std::int32_t processing)
+      : shown_(shown), reversal_(*shown), processing_(processing) {}
+
+  // False when the entry may not be reversed.
+  bool Build() { return BuildReversal(&reversal_); }
+
+  // Records the built reversal, dated today; false when it was not recorded.
+  bool Record() {
+    reversal_.date = TodayDayNumber;
+    SetCardProcessingMode(processing_);
+    const std::int32_t first = RecordEntry(&reversal_);
+    SetCardProcessingMode(kCardProcessingNone);
+    if (first == 0) return false;
+    *shown_ = std::move(reversal_);
+    return true;
+  }
+
+ private:
+  Entry* shown_;
+  Entry reversal_;
+  std::int32_t processing_;
+};
 
 // Marks the charge voided with the service's code and notes it on the
 // customer's card (as a sale unless it refunded a credit), in one update.
@@ -89,9 +123,10 @@
 namespace {
 
 // Sends the void of the charge on the line (prepared) and, once the service
-// approves it, stores it and records the reversal.
-template <class Reverse>
-bool VoidCharge(std::int32_t line, bool sale, Reverse reverse) {
+// approves it, stores it and records the reversal. The reversal is built
+// already: the service is not asked to void what may not be reversed.
+template <class Entry>
+bool VoidCharge(std::int32_t line, bool sale, ReversalDraft<Entry>* reversal) {
   const std::int32_t status = CardPayment_SendRequest(line, true);
   SetCardProcessingMode(kCardProcessingNone);
   if (status == 0) {
@@ -103,9 +138,10 @@
     PostOpenWindowOfKind(kCardResultKind);
     return false;
   }
-  if (!StoreVoid(line, sale) || !reverse()) {
+  if (!StoreVoid(line, sale) || !reversal->Record()) {
     // The money went back, but the books still hold the payment: say so
-    // instead of the result window's "reversed".
+    // instead of the result window's "reversed". The shown entry stays the
+    // recorded one.
     ProgramFailureFlag = 0;
     AlertListStringParams(kCardTexts, kItemVoidNotReversed, CurrentCardTransaction.voidApprovalCode.c_str(), "", "",
                           "");
@@ -120,30 +156,38 @@
 bool CardPayment_VoidPayment(PaymentEntry* e) {
   const std::int32_t line = ChargedLine(*e);
   if (line == 0 || IsInTransaction() != 0) return false;
+  ReversalDraft<PaymentEntry> reversal(e, kCardProcessingReverseAfterVoid);
+  if (!reversal.Build()) return false;
   PrepareFromLine(line, kReceivePaymentsKind, e->card, e->amount);
-  return VoidCharge(line, true, [e] { return RecordReversal(e, kCardProcessingReverseAfterVoid); });
+  return VoidCharge(line, true, &reversal);
 }
 
 bool CardPayment_VoidSettlement(CreditSettlement* s) {
   const std::int32_t line = s->side == 0 && s->refund && s->mode == 3 ? GetTransactionFirstLine(s->journalId) : 0;
   if (line == 0 || JournalLine_GetCardStatus(line) != kCardStatusCharged || IsInTransaction() != 0) return false;
+  ReversalDraft<CreditSettlement> reversal(s, kCardProcessingNone);
+  if (!reversal.Build()) return false;
   PrepareFromLine(line, kSettleCreditKind, s->card, s->creditAmount);
-  return VoidCharge(line, false, [s] {
-    if (!CreditSettlement_BuildReversal(s)) return false;
-    s->date = TodayDayNumber;
-    return CreditSettlement_Record(s) != 0;
-  });
+  return VoidCharge(line, false, &reversal);
 }
 
 bool CardPayment_RefundPayment(PaymentEntry* e) {
   const std::int32_t line = ChargedLine(*e);
   if (line == 0 || IsInTransaction() != 0) return false;
+  // Built before the update, so that a refusal is not told with the file
+  // locked.
+  ReversalDraft<PaymentEntry> reversal(e, kCardProcessingCharge);
+  if (!reversal.Build()) return false;
   PrepareFromLine(line, kReceivePaymentsKind, e->card, -e->amount);
-  if (BeginUpdate() == 0) return false;
+  if (BeginUpdate() == 0) {
+    // The mode set by the preparation is not left to the next recording.
+    SetCardProcessingMode(kCardProcessingNone);
+    return false;
+  }
   // With its reversal the charge no longer stands: it is never voided or
   // refunded again, whatever the service answers to the refund.
   JournalLine_SetCardStatus(line, kCardStatusVoided);
-  const bool recorded = RecordReversal(e, kCardProcessingCharge);
+  const bool recorded = reversal.Record();
   if (!recorded) MarkUpdateForAbort();
   EndUpdate();
   // The refund goes once the reversal and the mark have committed together.
